The conversion loop in ToUtf8 flushes the converter's shift state in two different places, with the buffer setup, iconv call and append written out twice. Give the flush a single path so the loop is easier to follow, with the same conversion results for callers.

Each pass of the loop resets `o` and `outLeft`, calls `iconv` and appends what was written to `result`. When `inLeft` is zero, the call already gets null input pointers, which is how iconv is asked to flush its shift state. Yet the success branch repeats the same steps by hand once the input is used up: it resets the buffer, makes a null-input call, appends and breaks. The loop therefore has two ways to flush, and a reader has to work out which one applies when.

The top of the loop can do the whole job. I record whether this pass is a flush in `flushing`, taken from `inLeft` before the call, because `iconv` changes `inLeft`. A successful pass that was flushing ends the loop, and any other successful pass goes round again. Moving the call and the append into a helper would also remove the repetition, but it would keep a separate flush step that the loop does not need.

Take the four bytes of "caf" followed by 0xE9 in ISO-8859-1. Today the first call writes five bytes and leaves `inLeft` at 0, and the nested call then flushes. Under the new lines the first pass is the same, and the flush happens in a second pass that breaks. With empty `bytes`, the present code flushes at the top and then again in the nested block. The new code flushes once, and the result is empty both ways, since a second flush of a reset converter has nothing to write.

Errors other than `E2BIG` still return false, whether they come from input or from a flush. The nested flush treats `E2BIG` as a failure too, while the single path would retry with an empty chunk. That should make no practical difference, because a reset sequence is only a few bytes and `chunk` holds 1024. Tests should pin down empty input, text longer than one chunk, a stateful set such as ISO-2022-JP, and a sequence cut off at the end, which must still fail.

@@ -48,22 +48,18 @@
     size_t inLeft = input.size();
     char chunk[1024];
     for (;;) {
+        // With the input used up, a last call without it flushes the shift
+        // state of stateful sets.
+        const bool flushing = inLeft == 0;
         char* o = chunk;
         size_t outLeft = sizeof chunk;
-        size_t rc = iconv(cd.get(), inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &o, &outLeft);
+        size_t rc = iconv(cd.get(), flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &o, &outLeft);
         result.append(chunk, static_cast<size_t>(o - chunk));
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush the shift state of stateful sets.
-                o = chunk;
-                outLeft = sizeof chunk;
-                if (iconv(cd.get(), nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return false;
-                result.append(chunk, static_cast<size_t>(o - chunk));
-                break;
-            }
-            continue;
+        if (rc == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;  // an invalid or cut-off sequence
+        } else if (flushing) {
+            break;
         }
-        if (errno != E2BIG) return false;  // an invalid or cut-off sequence
     }
     // The converter writes the old five- and six-byte forms for values of
     // UCS-4 above U+10FFFF, which no reader takes.
